When a sound recipe is deleted or renamed, the WAV that roadwatch-soundc built from it stays in the built content folder indefinitely. The tool only visits recipes that exist now, so an incremental build can carry sounds that a clean build would not have.

Each run should delete the intact sound files it built earlier whose recipe is gone, including those in subfolders, and leave any other file there alone. A successful run should say how many it deleted, if any. A sound that cannot be deleted should fail the build with its path, while the recipes are still rendered.

The program takes its work from `engine::AudioLibrary::RecipeNames()`, and the threads draw indices from that one list. The built folder is therefore only ever looked at through the names of recipes that exist now. A WAV file whose recipe has been deleted has no index in the list, so no thread considers it and it survives every incremental build. A renamed recipe has the same problem: the new name gets its own file and the old one stays beside it.

Suppose the recipes are `boom` and `music/patrol`, both built and up to date, and `horn.wav` remains from a recipe that was removed. At present the run prints "0 of 2 sounds rendered", returns 0 and leaves `horn.wav` where it is. With the change, `horn` is not among the names, so the file is deleted, and a second line reads "stale sounds removed: 1". The first line keeps its wording, and a run that removes nothing prints what it prints today.

The game itself probably does not play such a leftover, since `AudioLibrary` documents that a clip comes from its recipe. The cost is in what gets packaged: the built content is what ships, so dead audio travels with it, and the result depends on the history of the build folder. Emptying the folder on each run would also solve this, but it would discard the hash comparison that lets unchanged recipes be skipped. Removing only the files without a recipe keeps that benefit.

To decide whether a file is stale, I turn its path back into a recipe name: the path relative to the `sounds` folder, without the `.wav` extension, with forward slashes. Thus `music/patrol.wav` becomes `music/patrol`, and because only the last extension goes, `a.b.wav` becomes `a.b`, which matters since names may contain dots. The alternative is to compare full paths against `SoundCache::PathFor`, but two spellings of the same folder could then make a live sound look stale. I look names up in a `std::set` instead of running a binary search on the list, because a deletion should not depend on exactly how that list is ordered.

A `.wav` extension alone is too weak a reason to delete something. `SoundCache::ReadHeader` returns nothing for a file that is not one of ours or is damaged, so I require a header before a file counts as stale. A WAV placed there by another tool is left alone. The price is that a truncated leftover also stays, and so does a folder that becomes empty. I accept both, because deleting too little is the safer mistake here.

The order matters. If `Boom` is renamed to `boom` on a file system that ignores case, the old `Boom.wav` answers to the new path with a matching hash, so rendering would be skipped. Cleaning up afterwards would then delete the only copy. If the cleanup runs first, `Boom.wav` goes and `boom` is rendered anew. Running before the pool starts also means that `errors` can be filled without taking `errorLock`.

The scan collects paths and deletes them only after the walk has finished, because changing a tree under a `recursive_directory_iterator` leaves it unspecified which entries the iterator still sees. A missing `sounds` folder, as on a first build, simply means that there is nothing to remove. The cleanup also follows the recipe list literally: with an empty list, every intact built sound is stale. These files can be rendered again from their recipes, so a mistaken content folder costs rendering time and no authored work.

Failures go into the existing `errors` vector. An exception during the walk is recorded there, and each file that cannot be removed adds a message with its path and the system's reason without stopping the other removals. Rendering then proceeds, and the existing check returns 1 before the stamp file is written. A warning would be gentler, but the stale sound would still be packaged, and the program already treats a bad sound as a build failure.

A test should build two recipes, one of them in a subfolder, delete that one and run again, expecting its WAV to be gone and the other to be untouched. It should also place a foreign `.wav` in the folder and expect it to survive. Whether the build starts this program at all when a recipe is only deleted depends on the build rules, and that still has to be checked.

@@ -1,16 +1,20 @@
 // roadwatch-soundc: renders every sound recipe under CONTENT/sounds into BUILT/sounds/NAME.wav,
 // several at a time, skipping the ones whose cache already matches their recipe. A broken or
 // silent recipe fails the build with the recipe's name, so a bad sound never reaches a player.
+// Sounds built earlier from a recipe that is gone are deleted, so they are not shipped.
 //
 //   roadwatch-soundc CONTENT_DIR BUILT_CONTENT_DIR [STAMP_FILE]
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,42 @@
 #include "platform/audio/sound_cache.h"
 #include "platform/paths.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Deletes the built sounds whose recipe is not among `names` and returns how many went. Only files
+// with a sound cache header count, so a WAV file from elsewhere stays. Failures go to `errors`.
+int RemoveStaleSounds(const std::vector<std::string>& names, std::vector<std::string>& errors) {
+    const std::set<std::string> known(names.begin(), names.end());
+    const fs::path root = fs::path(engine::Paths::BuiltContent()) / "sounds";
+    // Collected first: deleting files during the walk could disturb it.
+    std::vector<fs::path> stale;
+    try {
+        if (!fs::is_directory(root)) return 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".wav" || !entry.is_regular_file()) continue;
+            // The path back to a recipe name: "music/patrol.wav" is "music/patrol".
+            std::string name = file.lexically_relative(root).replace_extension().generic_string();
+            if (known.count(name) == 0 && engine::SoundCache::ReadHeader(file.string())) stale.push_back(file);
+        }
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+    }
+    int removed = 0;
+    for (const auto& file : stale) {
+        std::error_code error;
+        if (fs::remove(file, error)) ++removed;
+        if (error) errors.push_back("cannot remove stale sound '" + file.string() + "': " + error.message());
+    }
+    return removed;
+}
+
+}  // namespace
+
+// Deletes the built sounds that have no recipe any more, then renders what is out of date.
+//
 // Spreads the recipes over a few threads, the main one included, which draw from one list through
 // an atomic counter. Each compares the hash of a recipe's text with the one in the built file's
 // header and renders only on a difference. Failures are gathered under a lock and printed once all
@@ -34,6 +74,9 @@
     std::atomic<int> rendered{0};
     std::mutex errorLock;
     std::vector<std::string> errors;
+    // Before rendering: where file names ignore case, the file of a recipe renamed from "Boom" to
+    // "boom" would pass for the new one's, and a later cleanup would delete it.
+    const int removed = RemoveStaleSounds(names, errors);
     auto work = [&] {
         // The atomic increment gives each index to exactly one thread, and a thread ends when its
         // index is past the list.
@@ -69,6 +112,7 @@
     for (const auto& e : errors) std::cerr << "roadwatch-soundc: " << e << "\n";
     if (!errors.empty()) return 1;
     std::cout << "roadwatch-soundc: " << rendered << " of " << names.size() << " sounds rendered\n";
+    if (removed > 0) std::cout << "roadwatch-soundc: stale sounds removed: " << removed << "\n";
     if (argc == 4) std::ofstream(argv[3]) << names.size() << " sounds\n";
     return 0;
 }
